Print jobs are anonymous. When an officer prints several records in a row, the view gives neither the preview window nor the job any text saying which record it belongs to. If the printer is limited to a page range, the preview does not say that it holds only some of the pages.

Name each job after the selected record, followed by the page range when one limits it. Show that name in the preview's title, and give it to the printer while the pages are drawn. The printer's own document name must be back after the job. Which pages are drawn must not change.

OnFilePrintPreview builds a QPrintPreviewDialog on the application's printer, or on a fallback one, places it over the main window and connects paintRequested to PrintJobOn. PrintJobOn creates the pictures and the pages, reads the page range from the printer and calls PrintOnDevice. Neither function touches the dialog's title or the printer's docName, so two jobs for two different records carry the same text, or none at all.

The page range makes this worse. PrintJobOn honours QPrinter::PageRange on every call, and the same call serves both the preview and the real printing. The application passes its own long-lived printer through SetPrintSetup, so a range chosen for one job is probably still set when the next preview opens. That preview then contains fewer pages than the request has, and nothing on the window explains why.

The document already knows the record. HasSelection says whether there is one, Records() gives the store, and RecordPath returns the directory of a row without a trailing separator. The last component of that path is the record's directory name, which holds its date and time, so QFileInfo::fileName is enough and I need no second way of formatting a record time. For a record at /records/!CONFIRMED/2006-01-02 03:04:05 the name is 2006-01-02 03:04:05, whichever subdirectory the record lies in.

The range becomes a small value, JobRange, returned by RangeOf. It replaces the two conditional expressions in the PrintOnDevice call, and the same function feeds the name. That way the text and the pages drawn come from one way of reading the printer and cannot drift apart. RangeOf returns 0 and 0 unless printRange() is PageRange, which are the same arguments PrintOnDevice receives today.

RangeText has to treat open ends sensibly. A last page of 0 means up to the end, so 3 and 0 read "from page 3", while 0 and 0, or 1 and 0, limit nothing and give no text. A first page of 0 with a last page of 4 reads "pages 1-4", and equal ends read "page 2". The text states the range that is set on the printer and does not compare it with the page count, because the lines per page are only settled once PrintOnDevice begins the job.

Take the record above with a printer set to pages 2 to 3. Today the dialog keeps whatever title it was constructed with, docName stays as the application left it, and PrintOnDevice gets 2 and 3. With the new code the title is the dialog's own title followed by " - 2006-01-02 03:04:05, pages 2-3", and docName is "2006-01-02 03:04:05, pages 2-3" while the pages are drawn. PrintOnDevice still gets 2 and 3.

If no record is selected and the printer is set to all pages, both parts are empty and so is the job name. I do not invent a replacement text for that case: PreviewTitle returns the dialog's own title and docName keeps its value. With no record but a range of 2 to 3, the name is just "pages 2-3", which still tells the officer that the preview is partial.

The name goes on the printer inside PrintJobOn, because that is where painting starts and docName has to be set before the device begins a job. Setting it once in OnFilePrintPreview would miss a range the officer picks in the print dialog afterwards, and it would miss any other caller of PrintJobOn. The spooler and the PDF writer probably take their title from docName, so this one property should cover both outputs.

Since the printer belongs to the application and outlives the job, I do not want a record's name to stick to it. A later job without a selection would otherwise run under the previous record's name. CJobNameScope therefore remembers docName, sets the job's name if there is one, and restores the old value in its destructor, which also runs if drawing throws. By then PrintOnDevice has returned, so the printer should be idle and accept the change; this relies on PrintOnDevice ending its painter before it returns, which is worth checking.

The title is set in the paintRequested handler rather than once before exec. The dialog asks for its pages again after a page setup and when it prints, so the title follows the range the printer has at that moment. I capture ownTitle before connecting and always build from it, so repeated repaints do not append the name again and again. The lambda captures preview by reference, which is safe because the dialog is a local that lives until exec has returned, and the signal comes from the dialog itself.

I considered clearing a leftover range when the preview opens, so that every job starts with all pages. That would change which pages get drawn, and the printer's setup is the application's to decide, so I only make the range visible. I also considered proposing an output file name for PDF, but the output file decides where the printer writes, and that is a different kind of setting from a label. Leaving it alone keeps this to naming.

One limit is deliberate: the name describes the selected record even when the request also includes a list of several records. The selection is the context the officer was working in, and the name makes no statement about which parts the request contains. The name is taken from the document on each paint, and the document is not supposed to change during a job, so the preview and the print made from it agree on the record.

A test should call PrintJobOn on a PDF printer with a preset docName and check that the same docName is there afterwards, with and without a selected record. It should also pin that a range of 2 to 3 draws the same pages as before. For the title, a test can open the preview through StartPrintPreview and read windowTitle from the active dialog. Useful cases are a selected record, a selected record with a range, and no selection, where the dialog's own title stays. Repainting the preview twice should leave the name in the title only once.

@@ -10,12 +10,40 @@
 #include "views/CCfaImagePane.h"
 #include "views/CThumbPane.h"
 
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The pages a printer is limited to, from 1 and inclusive; 0 leaves that end
+// open.
+struct JobRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Gives a printer the name of a job while the job is drawn. The printer
+// outlives the job, so its own name comes back afterwards; an empty job name
+// leaves it as it is.
+class CJobNameScope {
+public:
+    CJobNameScope(QPrinter& printer, const QString& jobName) : m_printer(printer), m_ownName(printer.docName())
+    {
+        if (!jobName.isEmpty())
+            m_printer.setDocName(jobName);
+    }
+    ~CJobNameScope() { m_printer.setDocName(m_ownName); }
+    CJobNameScope(const CJobNameScope&) = delete;
+    CJobNameScope& operator=(const CJobNameScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_ownName;
+};
 
 // Placing a pane also shows it; sizes below zero (a view smaller than the
 // fixed column) become empty panes.
@@ -23,6 +51,48 @@
 {
     pane->setGeometry(x, y, std::max(cx, 0), std::max(cy, 0));
     pane->show();
+}
+
+JobRange RangeOf(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Empty for a range that leaves no page out.
+QString RangeText(const JobRange& range)
+{
+    const int first = std::max(range.First, 1);
+    if (range.Last <= 0)
+        return first == 1 ? QString() : QStringLiteral("from page %1").arg(first);
+    if (first == range.Last)
+        return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1-%2").arg(first).arg(range.Last);
+}
+
+// The directory name of the selected record, which is its date and time;
+// empty without a selection.
+QString SelectedRecordName(const CVantrelDoc& document)
+{
+    if (!document.HasSelection())
+        return QString();
+    const RecordDirectory& records = document.Records();
+    const auto& row = records.Visible.at(static_cast<std::size_t>(records.SelectedIndex));
+    return QFileInfo(QString::fromStdString(records.RecordPath(row))).fileName();
+}
+
+// The record and the page range, as far as there are any.
+QString JobName(const CVantrelDoc& document, const QPrinter& printer)
+{
+    QStringList parts{SelectedRecordName(document), RangeText(RangeOf(printer))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString PreviewTitle(const QString& ownTitle, const QString& jobName)
+{
+    return jobName.isEmpty() ? ownTitle : ownTitle + QStringLiteral(" - ") + jobName;
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
 }
 
 // Every job opens in the preview; the officer prints from there, on a
-// printer or into the platform's PDF file.
+// printer or into the platform's PDF file. The preview's title and the
+// printer's document name tell which record a job belongs to.
 void CVantrelView::SetPrintSetup(QPrinter* printer, const QString& subpoenaFormPath)
 {
     m_printer = printer;
@@ -120,7 +191,13 @@
     QPrintPreviewDialog preview(m_printer ? m_printer : &fallback, window());
     // Over the main window, as large as it is: pages are read, not glanced at.
     preview.setGeometry(window()->geometry());
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintJobOn(*printer); });
+    // Named anew at every paint: the page range may change while the preview
+    // is open.
+    const QString ownTitle = preview.windowTitle();
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview, ownTitle](QPrinter* printer) {
+        preview.setWindowTitle(PreviewTitle(ownTitle, JobName(m_document, *printer)));
+        PrintJobOn(*printer);
+    });
     preview.exec();
 }
 
@@ -128,6 +205,8 @@
 {
     CQtPrintPictures pictures(this, m_subpoenaFormPath);
     PrintJobPages pages(m_document, pictures);
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    PrintOnDevice(printer, pages, m_printLayout, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-}
+    const JobRange range = RangeOf(printer);
+    // Set before the device begins the job, which takes its name then.
+    const CJobNameScope named(printer, JobName(m_document, printer));
+    PrintOnDevice(printer, pages, m_printLayout, range.First, range.Last);
+}
